The tempo digits are meant to disappear while the inline tempo editor is open, but these tests never check that: the painting helper always draws the digits. Please cover it, both for the static painter with a known and an unknown tempo, and for the display itself as the editor opens and is cancelled. Otherwise the old tempo could show behind the text being typed without any test failing.

`TempoCycleDisplay::paintDisplay` takes a `showDigits` argument, and its declaration says that the digits are drawn only when it is true, which means that the inline editor is closed. The helper `paintShown` passes a fixed `false` for dragging and a fixed `true` for `showDigits`, so no image it makes can show the painter without its digits. If the painter ignored the argument, or if `paint` passed the wrong value for it, the old tempo would be drawn behind the text that the user is typing.

I give `paintShown` a second parameter, `showDigits`, with the default `true`. A call that passes only a `Shown` therefore paints exactly what it paints now. A separate helper for the editor's case would repeat the size and the lambda for the sake of one argument. Dragging stays fixed at `false`, because this need does not touch it.

The painter's test runs once with a known tempo of 120 and once with an unknown tempo, because the two differ in text and in colour: the digits are in `Palette::nightText`, the dashes in `Palette::mauve`. For a `Shown` with `tempoKnown` true and `tempo` 120, `paintShown (shown)` passes `true` today and still does, and the test expects more than 20 `nightText` pixels in `digitArea`. `paintShown (shown, false)` expects 0 of them. That first count matters, since a count of 0 alone would also pass if the colour were wrong. The test must also catch a painter that drops too much. It therefore compares the strip from y 36 down and the part from x 138 rightwards between the two images, and both must match pixel for pixel. I make no check on the ghost segments behind the digits, because the declaration speaks only of the digits.

The painter's test cannot tell whether the component passes the right value, so a second test uses the fixture. Rendering the component with its children would be misleading here: the editor lies over the digits, and its own text is probably in a similar bright colour, so its pixels could be counted as digits. I call `display.paint` directly on an image instead, which draws only the component's own content. After `followHost` the count is above 20, after a click has opened the editor it must be 0, and after `cancelTempoEdit` it must be above 20 again. The last step guards against digits that stay hidden once the editor has closed.

The visibility assertion after the click is an `ASSERT_TRUE`, because the count of 0 means nothing if the editor never opened. I close the editor by cancelling rather than committing, so the tempo is not changed on the way. The static test needs its own `uitest::LookAndFeelScope`, because it has no fixture to install the look and its fonts. The program itself needs no change, since both tests follow what the display's header already promises.

@@ -78,12 +78,12 @@
     return runs;
 }
 
-juce::Image paintShown (const TempoCycleDisplay::Shown& shown)
+juce::Image paintShown (const TempoCycleDisplay::Shown& shown, bool showDigits = true)
 {
     // Paints the static painter into a 292 by 54 image, so any Shown can be drawn without a
-    // processor behind it.
+    // processor behind it. Without showDigits it paints as while the tempo editor is open.
     return uitest::paintImage (292, 54, [&] (juce::Graphics& g)
-                               { TempoCycleDisplay::paintDisplay (g, 292, 54, shown, false, true); });
+                               { TempoCycleDisplay::paintDisplay (g, 292, 54, shown, false, showDigits); });
 }
 
 // The doubling and halving buttons are found by these names.
@@ -255,6 +255,45 @@
         for (int x = firstCell.getX(); x < firstCell.getRight(); ++x)
             ghost += image.getPixelAt (x, y).getARGB() != Palette::night.getARGB() ? 1 : 0;
     EXPECT_GT (ghost, 10) << "the ghost's segments still show in the blank cell";
+}
+
+TEST_F (TempoDisplay, TheDigitsGiveWayToTheOpenEditorAndReturnWhenItCloses)
+{
+    followHost();
+    // Only the display's own painting, without its children, so the editor's text is not counted.
+    const auto ownDigitPixels = [&]
+    {
+        const auto image = uitest::paintImage (292, 54, [&] (juce::Graphics& g)
+                                               { display.paint (g); });
+        return countOf (image, digitArea, Palette::nightText);
+    };
+    EXPECT_GT (ownDigitPixels(), 20);
+
+    pointer.click ({ 40.0f, 20.0f });
+    ASSERT_TRUE (display.getTempoEditor().isVisible());
+    EXPECT_EQ (ownDigitPixels(), 0);
+
+    display.cancelTempoEdit();
+    EXPECT_GT (ownDigitPixels(), 20);
+}
+
+// The digits or dashes go; the beat row below and the time signature to the right stay as they are.
+TEST (TempoDisplayText, WithoutDigitsTheRestIsPaintedTheSame)
+{
+    uitest::LookAndFeelScope look;
+    for (const bool known : { true, false })
+    {
+        TempoCycleDisplay::Shown shown;
+        shown.tempoKnown = known;
+        shown.tempo = 120.0f;
+        const juce::Colour colour = known ? Palette::nightText : Palette::mauve;
+        const auto with = paintShown (shown);
+        const auto without = paintShown (shown, false);
+        EXPECT_GT (countOf (with, digitArea, colour), 20) << known;
+        EXPECT_EQ (countOf (without, digitArea, colour), 0) << known;
+        for (const auto& rest : { juce::Rectangle<int> (0, 36, 292, 18), juce::Rectangle<int> (138, 0, 154, 54) })
+            EXPECT_TRUE (uitest::samePixels (with.getClippedImage (rest), without.getClippedImage (rest))) << known;
+    }
 }
 
 // Every known tempo fills five cells; below 100 a "!" takes the first. An unknown tempo shows
